`solveButler` returns a surface tension of infinity, with surface fraction 0, when the surface composition that solves the equations lies closer to 0 or 1 than its scan reaches. A bulk fraction that misses 1 by a rounding error is enough to cause this, although the tension there is practically that of the pure metal. We want a finite tension and a matching surface fraction, which may round to exactly 0 or 1, at both ends. Such a solution should also compete under the existing lowest-tension rule. Compositions whose solutions all lie within the scan must keep their results.

`surfaceFractionRoots` looks for sign changes of `f` on a fixed grid. The variable `z` runs from −36 to 36 in 600 steps and the logistic turns it into a fraction, so the first point is about 2.3e-16 and the last one is about 2.2e-16 short of 1. `solveButler` passes in the difference of the two tensions and keeps the root with the lowest mean. If the list of roots is empty, `best` keeps its starting value, which is infinity with surface fraction 0, and the present comment says so openly.

An empty list does not mean that the equations have no solution. The term `std::log(xs / x)` sends `s2` to minus infinity as `xs` goes to 0, so the difference `s1 - s2` is positive close enough to 0. In the same way `std::log((1.0 - xs) / (1.0 - x))` sends `s1` to minus infinity near 1, so the difference is negative there. For finite inputs at a positive temperature there is always a crossing in between. When the scan finds none, the crossing sits in one of the two slivers outside the grid.

This is easier to reach than it sounds. Adding 0.1 ten times in double precision gives 1 − 1.1e-16, which is not the pure end. Exactly 0.0 and 1.0 give the pure-component lines, as the tests require, but a value one rounding step away goes through the solver. In `tools/datagen/ButlerRows.cpp` a line is fitted through `solveButler` values over temperature, and a single infinity would probably spoil that fit.

Take a system without excess terms, with σ1 = 400 and σ2 = 500 mN/m, both molar areas 5e4 m²/mol and T = 800. One unit of the logarithm is then worth about 133 mN/m. For x = 1.11e-16 the first grid point gives `s1` = 400 and `s2` of about 598, so the difference is already negative, and it only falls from there. No sign change is found, and the present result is infinity with surface fraction 0. With the new lines the result is 400 mN/m with a surface fraction of about 5.2e-17, which is x·exp(−100/133).

The mirrored case behaves alike. With σ1 = 500, σ2 = 400 and x = 1 − 1.11e-16, the last grid point gives `s1` of about 592 against `s2` = 400, so the difference is still positive where the scan stops, and today the answer is again infinity. The new lines return 400 mN/m. The surface fraction comes out as exactly 1.0, because the remaining share of component 1, about 5.2e-17, is too small to be represented next to 1.

Outside the grid the equations become simple enough to solve directly. Between 0 and 2.3e-16 the surface excess terms and `s1` are constant for all practical purposes, and `s2` changes only through the logarithm of `xs`. From the two tensions at the first grid point I can therefore compute how far `xs` must drop until `s2` comes down to `s1`, and the common tension is `s1`. At the other end the roles swap: `s2` is constant, `s1` follows the logarithm of `1 - xs`, and the tension is `s2`. The helpers `rootBelowScan` and `rootAboveScan` hold these two formulas.

Widening the range of `z` looks like the obvious alternative, but it only helps at the low end. Near 1 the doubles are about 1.1e-16 apart, so a larger `z` soon gives exactly 1 and a logarithm of zero. It would also move every grid point, and `AlloyCalculator.cpp` uses the same `surfaceFractionRoots`. Returning the pure line for any x below some threshold is no better, because a component that strongly prefers the surface can have a surface fraction far above its bulk fraction.

The extra roots belong in `solveButler` and not in `surfaceFractionRoots`. The latter receives an arbitrary function and knows neither the two tensions nor the areas that the formulas need. It does have to share its grid, though, so that the end points are exactly the ones it scanned. I move the step count and the logistic into `kScanSteps` and `scanFraction` with the same arithmetic, and its roots stay as they are.

The end points are checked on every call, not only when the list is empty. If the difference is negative at the first grid point and the scan also finds roots further in, the outer root is a genuine solution too, and the lowest-tension rule should see it. In that rare case a finite result can change to a lower tension. The scan already reports an exact zero at its last point but not one at its first, so the low check uses `<=` and the high check uses `>`.

For ordinary compositions nothing changes. With x = 0.5 in the first example system, the difference is about +4700 mN/m at the first grid point and about −4900 at the last, so neither check applies. The cost is two more evaluations of `sides` besides the 601 of the scan. The infinity remains as the starting value, but it only survives when the tensions are not finite numbers, and the comment has to say that now.

A test should pin down both near-pure cases with a small system like the one above: a finite tension that matches the pure line of the major component, and a surface fraction that agrees with the dilute formula at the low end. It should also compare a bulk fraction whose root lies just outside the grid with the closed formula. The existing comparisons at ordinary compositions cover the unchanged part.

@@ -2,8 +2,8 @@
  * Evaluates the Butler model for a binary liquid: molar volumes come from linear density lines,
  * molar surface areas from those volumes, and sides() gives both components' surface tensions for
  * a trial surface fraction. solveButler feeds their difference to surfaceFractionRoots, which
- * scans the open interval (0, 1) for sign changes, and keeps the root with the lowest mean
- * tension.
+ * scans the open interval (0, 1) for sign changes, adds the roots that lie closer to 0 or 1 than
+ * the scan reaches, and keeps the root with the lowest mean tension.
  */
 #include "Butler.h"
 
@@ -24,6 +24,17 @@
 
 namespace {
 
+constexpr int kScanSteps = 600;
+
+// Point i of the surface fraction scan, i = 0 … kScanSteps.
+double scanFraction(int i)
+{
+    // z runs from −36 to 36 and the logistic maps it to about 2.3e-16 at the low end, so
+    // dilute surfaces on either side get as many grid points as the middle.
+    const double z = -36.0 + 72.0 * i / kScanSteps;
+    return 1.0 / (1.0 + std::exp(-z));
+}
+
 struct Sides {
     double s1, s2;
 };
@@ -42,21 +53,31 @@
     return {s1, s2};
 }
 
+// The root between 0 and the first scan point xs, from the tensions s at that point (s1 <= s2).
+// So close to 0 the excess terms and s1 no longer depend on the surface fraction, and s2 follows
+// its logarithm alone; s1 = s2 then has a closed solution with the tension s1.
+ButlerResult rootBelowScan(const Sides &s, double xs, double T, double A2)
+{
+    const double perLog = 1000.0 * kGasConstant * T / A2; // mN/m per unit of ln(xs)
+    return {s.s1, xs * std::exp((s.s1 - s.s2) / perLog)};
+}
+
+// The same between the last scan point xs and 1 (s1 > s2): s2 is constant there and s1 follows
+// the logarithm of 1 − xs. The returned fraction may round to exactly 1.
+ButlerResult rootAboveScan(const Sides &s, double xs, double T, double A1)
+{
+    const double perLog = 1000.0 * kGasConstant * T / A1; // mN/m per unit of ln(1 − xs)
+    return {s.s2, 1.0 - (1.0 - xs) * std::exp((s.s2 - s.s1) / perLog)};
+}
+
 } // namespace
 
 std::vector<double> surfaceFractionRoots(const std::function<double(double)> &f)
 {
-    constexpr int kSteps = 600;
-    auto at = [](int i) {
-        // z runs from −36 to 36 and the logistic maps it to about 2.3e-16 at the low end, so
-        // dilute surfaces on either side get as many grid points as the middle.
-        const double z = -36.0 + 72.0 * i / kSteps;
-        return 1.0 / (1.0 + std::exp(-z));
-    };
     std::vector<double> roots;
-    double xPrev = at(0), fPrev = f(xPrev);
-    for (int i = 1; i <= kSteps; ++i) {
-        const double xCur = at(i), fCur = f(xCur);
+    double xPrev = scanFraction(0), fPrev = f(xPrev);
+    for (int i = 1; i <= kScanSteps; ++i) {
+        const double xCur = scanFraction(i), fCur = f(xCur);
         // A sign change between neighbours, or an exact zero at the new point, counts as one
         // bracketed root.
         if ((fPrev > 0) != (fCur > 0) || fCur == 0) {
@@ -89,18 +110,30 @@
     const double A1 = molarSurfaceArea(sys.volume1.molarVolume(T), sys.areaFactor);
     const double A2 = molarSurfaceArea(sys.volume2.molarVolume(T), sys.areaFactor);
     const Partials bulk = sys.excess.partialGibbs(x, T);
+    auto sidesAt = [&](double xs) { return sides(sys, x, xs, T, bulk, A1, A2); };
     auto f = [&](double xs) {
-        const Sides s = sides(sys, x, xs, T, bulk, A1, A2);
+        const Sides s = sidesAt(xs);
         return s.s1 - s.s2;
     };
-    // If no root is found the result keeps σ = infinity and surface fraction 0.
+    // With finite tensions there is a root in the scan or beyond one of its ends; σ = infinity and
+    // surface fraction 0 are kept only when the tensions are not finite.
     ButlerResult best{std::numeric_limits<double>::infinity(), 0.0};
+    auto keepLower = [&best](const ButlerResult &r) {
+        if (r.sigma < best.sigma)
+            best = r;
+    };
     for (const double xs : surfaceFractionRoots(f)) {
-        const Sides s = sides(sys, x, xs, T, bulk, A1, A2);
-        const double sigma = 0.5 * (s.s1 + s.s2);
-        if (sigma < best.sigma)
-            best = {sigma, xs};
+        const Sides s = sidesAt(xs);
+        keepLower({0.5 * (s.s1 + s.s2), xs});
     }
+    // s1 − s2 is positive near 0 and negative near 1. Where an end of the scan does not show that
+    // sign yet, one more root lies beyond it.
+    const double xsLow = scanFraction(0), xsHigh = scanFraction(kScanSteps);
+    const Sides low = sidesAt(xsLow), high = sidesAt(xsHigh);
+    if (low.s1 <= low.s2)
+        keepLower(rootBelowScan(low, xsLow, T, A2));
+    if (high.s1 > high.s2)
+        keepLower(rootAboveScan(high, xsHigh, T, A1));
     return best;
 }
 
